When the program quits while the command interpreter is still running, the interpreter should get a moment to finish, so that a shell can save its history. On a kernel without process descriptors it gets no such moment: it is checked once right after the hang-up and then killed, so the history can be lost. Please give the child the same grace there as on newer kernels, still returning as soon as it has ended. The grace must also stay a real upper limit, because today each signal that interrupts the wait starts it again in full.

`WaitForEnd` decides whether a hung-up child has ended within `ms` milliseconds, and its whole ability to wait rests on `SYS_pidfd_open`. If that call returns a descriptor, `poll` sleeps on it. If the call fails, or the constant is not defined at build time, nothing sleeps and the function goes straight to one `waitpid` with `WNOHANG`. The comment above it admits this: on a kernel before 5.3 the child gets no grace.

That single check comes almost immediately after the hang-up, and a shell that is writing its history is very unlikely to be gone by then. `waitpid` therefore returns 0, the function answers false, and the caller goes on to kill the child. The header describes `HangUpChild` as giving the child a moment to finish, and `application.cpp` calls it with the interpreter's pid, so this affects a user's shell at quit.

There is a second flaw in the branch that does wait. The loop around `poll` retries on `EINTR` with the original `ms`, so each interruption starts a fresh full period. With the 2000 ms of `kHangUpGraceMs` and a signal handled every 500 ms, a child that ignores the hang-up could hold the wait open for as long as the signals keep coming. A second way of waiting needs a notion of remaining time anyway, so I want one deadline that serves both.

I compute the deadline once at the top of `WaitForEnd` from `steady_clock`, which does not jump when the wall clock is set. A small helper, `MsUntil`, turns it into a timeout for `poll`. It rounds up, so that a fraction of a millisecond does not become a zero timeout and an early end to the wait, and it returns 0 once the deadline has passed. A negative value must never reach `poll`, because `poll` would take it as an infinite wait.

The final `waitpid` becomes a loop that checks, then naps for at most `kEndCheckMs`, until the child has ended or no time is left. Waiting for `SIGCHLD` with `sigtimedwait` would wake more promptly, but it means changing the signal mask and possibly taking a signal that the rest of the program expects. A blocking `waitpid` with an alarm has the same kind of side effect. Checking every 20 ms costs about a hundred cheap calls at worst, and the nap can be a `poll` with no descriptors, so no new way of sleeping comes in. Since the loop follows the descriptor branch instead of replacing it, it also covers a `poll` that fails for a reason other than `EINTR`.

The result of `waitpid` needs care. Only 0 means that the child is still running. A result of -1, for example because the child has already been reaped, must end the loop at once with false, as the single check does today; otherwise the program would idle through the whole grace for a process that is not there. An interrupted nap is harmless, because it only brings the next check forward.

Take a shell that needs 150 ms to finish on a kernel without process descriptors. Today the one check happens near 0 ms, gets 0, and the answer is false. With the loop, the checks continue about every 20 ms, and one shortly after 150 ms reaps the child and answers true. With the 500 ms signals and a stubborn child on a newer kernel, the retries now get roughly 1500, 1000 and 500 ms, and the answer is false at about 2000 ms. The visible cost is that quitting on an old kernel can now take up to the full grace when the child ignores the hang-up.

A test should start a child that handles `SIGHUP` by sleeping briefly and then writing a marker, and check that the marker exists after `HangUpChild`. A second child that ignores `SIGHUP` should be gone soon after the grace, even while a timer signal keeps interrupting the wait. The path without descriptors needs an old kernel or a filter that refuses the system call, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,22 +18,42 @@
 // How long a hung-up child may take to finish (a shell saves its history) before it is killed.
 constexpr int kHangUpGraceMs = 2000;
 
-// Waits up to ms for the child to end; answers whether it has (and is reaped). Without process
-// descriptors (a kernel before 5.3) the child gets no grace.
+// How often the child is checked when no process descriptor can wake the wait at its end.
+constexpr int kEndCheckMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll timeout: rounded up, and 0 once it has passed (a
+// negative timeout would wait forever).
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to ms for the child to end; answers whether it has (and is reaped). A process
+// descriptor wakes the wait at once; without one (a kernel before 5.3) the child is checked
+// every kEndCheckMs instead. Signals that interrupt the wait do not prolong it.
 bool WaitForEnd(pid_t pid, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
 #ifdef SYS_pidfd_open
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd ended{pidfd, POLLIN, 0};
-        while (poll(&ended, 1, ms) < 0 && errno == EINTR) {
+        while (poll(&ended, 1, MsUntil(deadline)) < 0 && errno == EINTR) {
         }
         close(pidfd);
     }
-#else
-    (void)ms;
 #endif
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // 0 means still running; an error means there is no such child to wait for.
+        if (reaped != 0) return reaped == pid;
+        const int left = MsUntil(deadline);
+        if (left == 0) return false;
+        // Only a nap: when a signal cuts it short, the next check just comes earlier.
+        poll(nullptr, 0, std::min(left, kEndCheckMs));
+    }
 }
 
 }  // namespace
